When a followed log is reopened under its name, the follower can take the same log for a different one. A record lock that stays busy past the lock budget, or any other failed lookup just after the reopen, makes it start again at the oldest line. So does a last line whose first chunks have since been overwritten. Lines already handed over then come out twice after a resize. Such a reopen should keep the position unless the new file really contradicts it. It may wait a few seconds for a busy lock, but a requested stop must cut that wait short.

The decision lives in `reopen()`. Once `clog_reopen` reports that the handle moved, the code returns `Reopened::SameLog` only if four tests all hold: `clog_last_abs_rec` answers `CLOG_OK`, the creation times match, `next_` is not past `newest + 1`, and `holdsLastLine()` is true. Anything else falls through to `startAtOldest()` and `Reopened::OtherLog`.

The first test mixes up two kinds of answer. `CLOG_NOLINES` says something about the log: it is empty. `CLOG_ERR_LOCK` says only that somebody else held the record lock for the whole budget, which is 200 ms by default after an open. Today both make the follower abandon its position, although the second one is no evidence that the log differs.

`holdsLastLine()` has the same fault. Its comment promises true when the question cannot be answered, but only `CLOG_SOF` gets that treatment. For every other status, `same` requires `rc == CLOG_OK`, so a busy lock, a shortage of memory or a failed system call all count as "the line is not there".

The moment is an unlucky one for this. The library moves the handle first and the lookups come afterwards, and a log that has just been replaced is probably being written by processes that have themselves just switched to it. The wrong answer also sticks: the handle already holds the new file, so the next name check finds nothing moved and the question is not asked again.

Take `lastSeq_` 4999 and `next_` 5000, with a resized log of the same creation time holding lines 4001 to 5010. If `clog_last_abs_rec` answers `CLOG_ERR_LOCK`, the present lines call `startAtOldest()`, `next_` becomes 4001, and 999 lines are handed over a second time. If that lookup is refused too, `next()` is documented to become 0, and the following read probably tells a gap that never happened. With the new lines the lookup is made again, `newest` becomes 5010, line 4999 matches, and the answer is `SameLog` with `next_` still 5000.

The second cause is in the text comparison. `clog.h` says that when the first chunks of a long line are overwritten, `clog_read_abs_rec` still answers status 0, with only the surviving text. The hash of that remainder cannot equal the hash of the whole line, so `holdsLastLine()` answers false for a log that does hold the line's tail.

Suppose line 4999 took three slots and was handed over whole, and later appends then overwrote its first slot. `textHash` over the remaining two slots differs from `lastHash_`, so today the reopen reports another log. The remainder of 4999 is then the oldest stored line, so it is handed over again as a fragment. Under the new lines the line arrives flagged, its text is not held against the log, and `next_` stays at 5000.

To see that flag I need `clog_read_range`, which passes `CLOG_LINE_HEADLESS` to its callback, whereas `clog_read_abs_rec` has no way to tell it. A range of one line starting at `lastSeq_` is enough. The callback also receives the length without the trailing newline that the copy carries, so the `strlen`, the `len - 1` and the `free` all go, together with the two headers they needed.

The callback only records whether a line was met and whether it differs. I rely on those fields instead of the status when a line did arrive. When none arrived, `CLOG_EOF`, `CLOG_NOLINES` and a plain `CLOG_OK` mean that the log lacks the line, so the answer is false. Everything else, `CLOG_SOF` included, means that the question stays open, so the answer is true, as the comment already promised.

For the busy lock, the cleanest design might be to remember that the decision is pending and finish it at a later `applyRule`. That needs a new member in the class, hence a change to the header, and every caller would have to cope with a handle whose position is not settled. Retrying inside the call keeps the interface as it is. I allow each lookup a second, counted with `monotonicMs()`. The library already paces its own attempts and frees the process lock when each call returns, so no extra sleep is needed.

The cost is that a reopen can block longer than before. An attempt that starts just before the second is over may still use its own lock budget, and at most three lookups run in one reopen. That is a few seconds in the worst case, and only while somebody keeps the lock. The loop also checks `stopRequested`, so a stop ends it after the attempt in progress. I apply it only within the reopening, so callers that use `startAtOldest()` directly still get a single lookup.

If the lock outlasts the retries, or the lookup fails in another way, the creation time decides alone. Equal times keep the position, and different times lead to the oldest line as today. A mistaken "same" is possible for binary logs, whose creation time is always 0. However, `ringcat` and `ringship` both consult `pastNewest`, which catches a position beyond the new log's end. I prefer that risk to repeating lines whenever a lock is busy.

One more case improves with this. If the new file is itself retired or created again in place before the lookups, they answer `CLOG_ERR_NOTCLOG`. With matching creation times the position now survives until the next read is refused and the rule runs again. After two resizes in quick succession that is right, and for a log created again in place the creation time differs, so it is still recognised. Comparing the creation time first also means that a plainly different log skips the other two lookups.

Tests should hold the write lock from another process past 200 ms across a resize and expect `SameLog` with `next()` unchanged. Another should overwrite the first chunks of the last line handed over in the replacing log and expect the same. The existing distinctions need pinning too: an empty replacement, one whose end lies before `next()`, and one made within the same second with different text under `lastSeq_` must all give `OtherLog`. Whether a resize carries the mark over when it copies a line that is already cut still has to be checked, so the second test should cut the line after the resize.

@@ -1,10 +1,9 @@
 #include "follower.h"
 
+#include "clogtime.h"
 #include "clogtools.h"
 #include "stopping.h"
 
-#include <cstdlib>
-#include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <vector>
@@ -26,10 +25,48 @@
     return h;
 }
 
+// A stored line compared with the one handed over under its number.
+struct LineCheck {
+    uint64_t hash; // of the text handed over
+    bool met;      // the log gave a line
+    bool differs;  // and its text is another one
+};
+
+// Takes the line from clog_read_range. A line that has lost its first chunks
+// since it was handed over cannot have the same hash: what is left of it
+// says nothing against the log.
+int checkLine(void *ctx, uint32_t, const char *text, size_t len, int flags) {
+    LineCheck &c = *static_cast<LineCheck *>(ctx);
+    c.met = true;
+    c.differs = !(flags & CLOG_LINE_HEADLESS) && textHash(text, len) != c.hash;
+    return 0;
+}
+
 } // namespace
 
 // A name check costs a stat or two; a follower wakes this often anyway.
 constexpr long long kFollowNameCheckMs = 200;
+
+// How long each lookup that places a reopened log is made again while the
+// record lock is busy. The handle has moved by then, so the question is not
+// asked a second time: a wrong answer would stay.
+constexpr long long kBusyLookupMs = 1000;
+
+namespace {
+
+// Makes the lookup, and makes it again while it answers CLOG_ERR_LOCK, until
+// kBusyLookupMs have passed or a stop is asked for; the last status. Each
+// attempt waits for the handle's lock budget itself, so none is needed
+// between them.
+template <typename Lookup>
+int whileBusy(Lookup lookup) {
+    const long long end = monotonicMs() + kBusyLookupMs;
+    int rc = lookup();
+    while (rc == CLOG_ERR_LOCK && !stopRequested && monotonicMs() < end) rc = lookup();
+    return rc;
+}
+
+} // namespace
 
 LogFollower::LogFollower(const char *path, bool byName)
     : path_(path), byName_(byName), names_(kFollowNameCheckMs) {}
@@ -67,18 +104,17 @@
 }
 
 // Whether the log now open holds the last line handed over, with its text;
-// true when that cannot be told (no line handed over yet, or the line is
-// no longer stored), so that the creation time decides alone.
+// true when that cannot be told (no line handed over yet, the line is no
+// longer stored or only its end is, or the log could not be read), so that
+// the creation time decides alone.
 bool LogFollower::holdsLastLine() {
     if (!lastValid_) return true;
-    char *text = nullptr;
-    const int rc = clog_read_abs_rec(h_, lastSeq_, &text);
-    if (rc == CLOG_SOF) return true;
-    // The copy ends with a newline the line did not have.
-    const size_t len = text ? std::strlen(text) : 0;
-    const bool same = rc == CLOG_OK && len > 0 && textHash(text, len - 1) == lastHash_;
-    std::free(text);
-    return same;
+    LineCheck check{lastHash_, false, false};
+    const int rc = whileBusy([&] { return clog_read_range(h_, lastSeq_, 1, checkLine, &check); });
+    if (check.met) return !check.differs;
+    // Without a line, only these say that the log does not have it; any
+    // other status is CLOG_SOF or a failure, which tells nothing.
+    return rc != CLOG_OK && rc != CLOG_EOF && rc != CLOG_NOLINES;
 }
 
 namespace {
@@ -133,14 +169,20 @@
     if (clog_reopen(h_, 0, &moved) != CLOG_OK || !moved) return Reopened::No;
     names_.restart();
     if (inotify_ >= 0) watch();
-    uint32_t newest = 0;
     // A log put in place by a resize keeps the creation time, the numbers
     // and the lines; a new one made within the same second shares only the
     // first.
-    if (clog_last_abs_rec(h_, &newest) == CLOG_OK && clog_get_createtime(h_) == created &&
-        !later(next_, newest + 1) && holdsLastLine())
-        return Reopened::SameLog;
-    startAtOldest();
+    if (clog_get_createtime(h_) == created) {
+        uint32_t newest = 0;
+        const int rc = whileBusy([&] { return clog_last_abs_rec(h_, &newest); });
+        // A lookup that failed is no sign of another log: starting again at
+        // the oldest line would hand over lines twice.
+        const bool pastEnd = rc == CLOG_NOLINES || (rc == CLOG_OK && later(next_, newest + 1));
+        if (!pastEnd && holdsLastLine()) return Reopened::SameLog;
+    }
+    // A busy lock here would leave next_ at 0, and the numbers from there to
+    // the oldest line would be told as a gap.
+    whileBusy([this] { return startAtOldest(); });
     return Reopened::OtherLog;
 }
 
